The PNG files that the canvas saves are larger than they need to be. Every row goes into the file unfiltered, so a smooth shade or a large area of one colour reaches the compressor as plain channel values. We want saved pictures to come out smaller wherever PNG's row filters help, and never larger than they are now. The files must stay 8-bit RGBA and decode to exactly the same pixels as today, and a failed save must still return false. It is fine if saving takes longer and the bytes of the files change.

`SavePng` builds one buffer, `raw`, and puts a zero in front of each row. That zero is PNG's filter byte, and zero means that the row is stored as it is. The whole buffer then goes through `compress2` at level 9, and the result becomes the picture's data. Nothing in this path uses the other four filters that PNG defines.

This matters for the pictures that the program draws. Deflate finds repeated byte strings, but it cannot see that 101 follows 100 in the way that 102 follows 101. A gentle ramp therefore looks like a run of different values. Some sprites subtract a `ValueNoise` grime from their colours pixel by pixel, which is probably this kind of content.

A row filter replaces each byte with its difference from a prediction. The prediction uses the same channel of the pixel to the left, the pixel above, or both together with the pixel above left. The decoder reverses this exactly, so the pixels do not change. Filter method 0, which the header already declares, covers all five filters, so the header bytes can stay as they are and only the comment beside them needs to say more.

Take a first row of four opaque grey pixels whose values are 100, 101, 102 and 103. Today the row is stored as filter byte 0, then 100, 100, 100, 255, then 101, 101, 101, 255, and so on. With the filter that predicts from the left, it becomes filter byte 1, then 100, 100, 100, 255, and then 1, 1, 1, 0 three times. The second form contains a repeat that deflate can use.

The filter has to be chosen per row, because the best one changes within a picture. Running deflate for every combination is out of the question, so I use the common heuristic. It reads each filtered byte as a signed difference, sums the magnitudes and keeps the filter with the smallest sum. In the grey row the unfiltered sum is 1222 and the sum for the left filter is 310. The Paeth filter also reaches 310 there, and I let the lower-numbered filter win a tie so that the choice is fully determined.

A flat area shows the effect of the row above. Suppose two identical rows hold three pixels of 250, 240, 226, 255. The first row scores 159 unfiltered and 53 with the left filter. The second row scores 0 with the filter that predicts from above, so it is stored as filter byte 2 followed by twelve zeros. Today both rows are stored as the same twelve plain bytes behind a zero.

The heuristic is only a guess, and it can guess wrong for art with few colours. Deflate already handles exact repeats of plain rows well, and changing the filter from row to row can break such repeats. For this reason I do not simply replace the unfiltered form. I pack the picture both ways and write the filtered version only when it is strictly smaller. The unfiltered version is the same stream that is packed today, so with the same zlib the file cannot grow.

I could go further and also try each of the five filters on the whole picture. That would mean several more runs at level 9 for each saved file, and I expect the per-row choice to capture most of the gain. Writing RGB without alpha for opaque pictures, or writing a palette, would probably save space as well. Both change the colour type that a loader receives, though, and I want to leave that alone.

To make both versions from the same data, `raw` should hold only the pixels, and the filter bytes should be added in a later step. The quantisation to eight bits stays where it is, still reading through `At` and using the same clamp and rounding. One helper then produces the rows, either all unfiltered or with the best filter for each row. Another helper wraps the `compressBound` and `compress2` calls that are now inline.

The edges of the picture need care because the decoder assumes fixed values there. For the first pixel of a row, the left and above-left neighbours count as zero. For the first row, everything above counts as zero. The distance to the left neighbour is one pixel, which is four bytes, and not one byte. The prediction must also come from the original bytes, not from filtered ones, so the filter reads from the pixel buffer and writes to a separate row.

The Paeth predictor has a tie rule that must match the PNG specification: left first, then above, then above left. With left 10, above 20 and above left 15, the estimate is 15, so the prediction is 15. If the tie order were wrong, the file would still open but would show wrong colours, which makes this the easiest mistake to miss. The average filter has to add its two neighbours as `int` before halving, so that the sum does not wrap at 256.

Failure behaviour should stay as it is for the caller. If the unfiltered version cannot be compressed, `SavePng` returns false as it does now. If only the additional filtered attempt fails, the plain version is still good, and I see no reason to lose the picture over it. A successful zlib stream always contains at least its header, so an empty vector can safely stand for failure in the helper.

A fully transparent picture scores zero with no filter, so no other filter can beat it, and the two streams are identical. The strict size comparison then keeps the plain one. I pass the number of rows separately instead of dividing the buffer size by the row size, because a canvas of width zero would otherwise cause a division by zero. Saving will take longer, since it scores five filters for each row and deflates twice. I accept that for art that is written once and loaded many times.

A test should save a canvas, decode the file with an independent PNG reader and compare each pixel with the rounded values from `At`. It should cover a one-pixel canvas, a flat fill, a ramp in both directions, noise and partly transparent edges, so that all the filters have a chance to be chosen. It should also confirm that the header still says 8-bit RGBA, and that the data is no longer than an unfiltered stream compressed at the same level. Comparing whole files byte for byte would be a poor check, because the bytes are meant to change and also depend on zlib.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 #include <zlib.h>
 
 namespace gen {
@@ -182,6 +184,40 @@
 
 namespace {
 
+// One byte each for red, green, blue and alpha; also how far back a row filter looks for the pixel
+// to the left.
+constexpr size_t kPixelBytes = 4;
+
+// The row filters of PNG, numbered as the filter byte in front of each row stores them.
+enum RowFilter { kFilterNone, kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth, kFilterCount };
+
+// Whichever of the three neighbours is nearest to left + up - corner. Ties go to left, then to up;
+// the decoder relies on that order.
+int Paeth(int left, int up, int corner) {
+    int guess = left + up - corner;
+    int dl = std::abs(guess - left), du = std::abs(guess - up), dc = std::abs(guess - corner);
+    if (dl <= du && dl <= dc)
+        return left;
+    return du <= dc ? up : corner;
+}
+
+// The value a filter expects for a byte, given the same channel of the pixels to the left, above
+// and above left.
+int Predict(RowFilter filter, int left, int up, int corner) {
+    switch (filter) {
+    case kFilterSub:
+        return left;
+    case kFilterUp:
+        return up;
+    case kFilterAverage:
+        return (left + up) / 2;
+    case kFilterPaeth:
+        return Paeth(left, up, corner);
+    default:
+        return 0;
+    }
+}
+
 // Big-endian, as PNG integers are.
 void PutU32(std::vector<uint8_t> &out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -198,33 +234,96 @@
     PutU32(out, uint32_t(crc32(0, &out[start], uInt(out.size() - start))));
 }
 
+// Replaces `out` with the filter byte and the row's differences from the predictions, modulo 256.
+// `above` is null for the first row; neighbours outside the picture count as zero.
+void FilterRow(std::vector<uint8_t> &out, RowFilter filter, const uint8_t *row, const uint8_t *above,
+               size_t rowBytes) {
+    out.clear();
+    out.push_back(uint8_t(filter));
+    for (size_t i = 0; i < rowBytes; ++i) {
+        bool first = i < kPixelBytes;
+        int left = first ? 0 : row[i - kPixelBytes];
+        int up = above ? above[i] : 0;
+        int corner = above && !first ? above[i - kPixelBytes] : 0;
+        out.push_back(uint8_t(row[i] - Predict(filter, left, up, corner)));
+    }
+}
+
+// A guess at how badly a filtered row packs: the sum of its bytes read as signed differences, so
+// that 255 counts as 1. The filter byte in front is left out.
+uint64_t RowCost(const std::vector<uint8_t> &filtered) {
+    uint64_t cost = 0;
+    for (size_t i = 1; i < filtered.size(); ++i)
+        cost += uint64_t(std::min<int>(filtered[i], 256 - filtered[i]));
+    return cost;
+}
+
+// Puts a filter byte in front of every row. When `adaptive` is set, each row takes the filter with
+// the lowest cost, the lower number winning a tie; otherwise all rows stay unfiltered.
+std::vector<uint8_t> EncodedRows(const std::vector<uint8_t> &pixels, size_t rowBytes, size_t rows,
+                                 bool adaptive) {
+    std::vector<uint8_t> out, best, candidate;
+    out.reserve(rows * (rowBytes + 1));
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t *row = pixels.data() + y * rowBytes;
+        const uint8_t *above = y > 0 ? row - rowBytes : nullptr;
+        FilterRow(best, kFilterNone, row, above, rowBytes);
+        uint64_t bestCost = RowCost(best);
+        for (int f = kFilterSub; adaptive && f < kFilterCount; ++f) {
+            FilterRow(candidate, RowFilter(f), row, above, rowBytes);
+            uint64_t cost = RowCost(candidate);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best.swap(candidate);
+            }
+        }
+        out.insert(out.end(), best.begin(), best.end());
+    }
+    return out;
+}
+
+// An empty result means that zlib failed, since a valid stream has at least its header.
+std::vector<uint8_t> Deflated(const std::vector<uint8_t> &data) {
+    // compressBound gives the worst-case size, and compress2 at level 9 replaces packedSize with
+    // the real length used by the resize below.
+    uLongf packedSize = compressBound(uLong(data.size()));
+    std::vector<uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, data.data(), uLong(data.size()), 9) != Z_OK)
+        return {};
+    packed.resize(packedSize);
+    return packed;
+}
+
 } // namespace
 
-// Each row starts with filter byte 0, followed by unpremultiplied 8-bit RGBA from At, clamped and
-// rounded (0.5 becomes 128).
+// The pixels are unpremultiplied 8-bit RGBA from At, clamped and rounded (0.5 becomes 128). The
+// rows are stored filtered or unfiltered, whichever packs smaller.
 bool CCanvas::SavePng(const std::string &file) const {
+    size_t rowBytes = size_t(m_width) * kPixelBytes, rows = size_t(m_height);
     std::vector<uint8_t> raw;
-    raw.reserve(size_t(m_height) * (size_t(m_width) * 4 + 1));
+    raw.reserve(rows * rowBytes);
     for (int y = 0; y < m_height; ++y) {
-        raw.push_back(0);
         for (int x = 0; x < m_width; ++x) {
             Colour c = At(x, y);
             for (float v : {c.r, c.g, c.b, c.a})
                 raw.push_back(uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)));
         }
     }
-    // compressBound gives the worst-case size, and compress2 at level 9 replaces packedSize with
-    // the real length used by the resize below.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9) != Z_OK)
+    // Flat art can pack better without filters, and the row cost is only a guess, so both versions
+    // are packed. If only the filtered one fails, the plain one still serves.
+    std::vector<uint8_t> packed = Deflated(EncodedRows(raw, rowBytes, rows, false));
+    if (packed.empty())
         return false;
-    packed.resize(packedSize);
+    std::vector<uint8_t> filtered = Deflated(EncodedRows(raw, rowBytes, rows, true));
+    if (!filtered.empty() && filtered.size() < packed.size())
+        packed = std::move(filtered);
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     PutU32(header, uint32_t(m_width));
     PutU32(header, uint32_t(m_height));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA
+    // 8-bit RGBA. The zeros stand for deflate, for filter method 0, which covers all five row
+    // filters, and for no interlacing.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", packed);
     Chunk(png, "IEND", {});
